The shares reported for forked processes are wrong when a process changes between the sample and the walk. If it has freed memory, or its pid now belongs to a different program, the whole drop from the sampled footprint is taken as pages counted more than once. Its reported share comes out too low, and walking can stop before the real double counting is found. Pages that smaps_rollup shows were given back since the sample should stay in the reported share and explain none of the excess. A process that still holds its sampled footprint should get the same result as today.

readShares compares two numbers that are taken at different moments. The first is member.footprintPages, which comes with the SharingProcess from an earlier sample. The second is the share that sharePages reads from /proc/PID/smaps_rollup at the time of the walk. The loop subtracts the second from the first and calls the result countedTwice. That name is only right if the process still holds what it held when it was sampled.

The difference really has two possible sources. One is pages that other processes map as well, which is what this code is looking for. The other is pages that the process held in the sample and has since given back, through a large free or an exec. A pid that has been reused for a different process looks the same from here. The present subtraction cannot tell these apart, so it puts everything down to sharing.

The mistake has two consequences. The share stored in findings.pages is too low compared with the sampled footprint, because freed pages disappear from it as though another process accounted for them. In addition, the loop breaks once countedTwice reaches excessPages, so an inflated value can end the walks while most of the real double counting is still unread. The excess is computed from the sampled footprints, and memory freed afterwards cannot explain it.

Take a member with a footprint of 100000 pages that holds 60000 pages when it is walked and has a share of 20000, with an excess of 70000. Today countedTwice is 80000, the stored share is 20000, and the loop breaks because 80000 covers 70000. In truth only 40000 pages were counted twice, and the other 40000 were given back. With the new calculation countedTwice is 40000, the stored value is 60000, and 30000 pages of excess remain for the next member to explain.

The extreme case is a process that has been replaced. Suppose the footprint is 50000 pages, and the pid now belongs to a program that holds 300 pages and shares none of them. Today that gives 49700 pages counted twice and a stored share of 300, which describes a different program. Under the new rule the held amount equals the share, so nothing is counted twice and the member is left out of the map. The interface already gives that a meaning: where a pid is missing, its footprint is an upper bound.

The information needed to separate the two sources is in the text that is already read. Besides Pss_Anon and SwapPss, smaps_rollup has Anonymous and Swap, which give the same kinds of memory undivided. Taking the held amount and the share from one text means that both describe the same walk, and it costs no further read and no further walk of page tables. That matters because a walk holds a lock of the process being walked.

I considered checking that the pid still runs the same program, but that only catches exec and pid reuse. A process that simply frees a large buffer keeps its program and would still be misjudged. I also considered dropping any member whose held amount has fallen below its footprint by some margin. That needs an arbitrary threshold, and it throws away sharing that the walk has really found. Limiting the count to the pages still held covers these cases with one rule.

The rule is to take the smaller of the sampled footprint and the held amount, and subtract the share from that. If the process has grown, the footprint is the smaller value and the result is exactly the present one. For example, a footprint of 50000, a held amount of 60000 and a share of 30000 give 20000 pages counted twice and a stored share of 30000, before and after. The footprint also has to remain as a cap because Swap can include swapped pages of shared memory objects, which SwapPss does not cover.

The value to store is then the footprint minus the pages counted twice. For a process that still holds its footprint, this is the share that was read, so ordinary results do not move. For one that has shrunk, it is the share plus the pages given back, which keeps the number consistent with the sample. Storing the raw share and correcting only the excess would be a smaller change, but the caller would still see freed pages vanish from the total.

Some inputs need care. If the text has no Anonymous line, the held amount is unknown, and the footprint takes its place, so the calculation is the same as today. A missing Swap line counts as no swap, in line with how a missing SwapPss is probably treated in parseShareKb. If the share is equal to or above the limit, the count is zero instead of an unsigned underflow, and the member is skipped just as a share at or above the footprint is skipped now.

The correction can lead to more walks, because less of the excess is explained by each shrunken member. This does not loosen the time limit: the check against kShareBudget and end still stands before each read, so a walk whose estimate does not fit is not begun. parseShareKb and membersOfFamilies are used by an existing test, and I leave both alone. The new parsing and arithmetic stay internal to this file, so no header has to change.

A test can go through ForkShares::read with a real fork that shares a touched buffer. Passing footprints well above what the two processes hold stands in for memory given back, and the reported share should then stay close to the footprint minus half of the pages actually shared. A second case with accurate footprints should still report about half of the buffer for each process. Both need a modest buffer and some tolerance, because the walks have only kShareBudget to finish.

@@ -3,8 +3,10 @@
  * checks whether the summed footprints exceed available memory by more than kChancePages.
  * membersOfFamilies then keeps multi-member families, ordered by how much they may double count. A
  * single background thread reads each member's proportional anonymous share from smaps_rollup
- * until the excess is explained or the time budget runs out. The caller waits at most kShareBudget
- * and takes whatever shares the shared Findings hold by then.
+ * until the excess is explained or the time budget runs out. Only pages that a member still holds
+ * when it is walked can turn out to be counted twice; what it has given back since the sample stays
+ * in its share. The caller waits at most kShareBudget and takes whatever shares the shared Findings
+ * hold by then.
  */
 #include "platform/linux/memory/fork_shares.h"
 
@@ -46,17 +48,50 @@
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
+  /// By pid: each member's share of the footprint that it had in the sample.
   std::map<int32_t, uint64_t> pages;
 };
 
-std::optional<uint64_t> sharePages(int32_t pid) {
+/// What one walk tells of a process. Both come from the same text, so they can be compared with each other,
+/// while the footprint is older.
+struct Rollup {
+  uint64_t sharePages;
+  /// The same kinds of pages, not divided; nothing when the text doesn't say.
+  std::optional<uint64_t> heldPages;
+};
+
+uint64_t pagesOfKb(uint64_t kb) {
   // Computed once; with 4096-byte pages pageKb is 4, so a share of 1000 KiB gives 250 pages.
   static const auto pageKb = static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) / 1024;
+  return kb / pageKb;
+}
+
+/// Anonymous and swapped memory in KiB, each page counted in full however many processes have it.
+std::optional<uint64_t> parseHeldKb(std::string_view rollup) {
+  const auto anonymous = memInfoBytes(rollup, "Anonymous");
+  if (!anonymous) return std::nullopt;
+  // A missing Swap counts as no swap.
+  return (*anonymous + memInfoBytes(rollup, "Swap").value_or(0)) / 1024;
+}
+
+std::optional<Rollup> readRollup(int32_t pid) {
   std::error_code refused;
   // Reads at most 16 KiB; a failed read or a missing Pss_Anon gives nothing.
-  const auto rollup = readFile("/proc/" + std::to_string(pid) + "/smaps_rollup", kMaxRollupBytes, refused);
-  const auto kb = rollup ? parseShareKb(*rollup) : std::nullopt;
-  return kb ? std::optional(*kb / pageKb) : std::nullopt;
+  const auto text = readFile("/proc/" + std::to_string(pid) + "/smaps_rollup", kMaxRollupBytes, refused);
+  const auto shareKb = text ? parseShareKb(*text) : std::nullopt;
+  if (!shareKb) return std::nullopt;
+  const auto heldKb = parseHeldKb(*text);
+  return Rollup{pagesOfKb(*shareKb), heldKb ? std::optional(pagesOfKb(*heldKb)) : std::nullopt};
+}
+
+/// How many pages of the member's footprint other processes count as well.
+uint64_t pagesCountedTwice(const SharingProcess& member, const Rollup& rollup) {
+  // The process may have freed memory since the sample, or its pid may run another program by now. Pages
+  // that are gone were not counted twice. Example: of a footprint of 100000 pages 60000 are still held, with
+  // a share of 20000; then 40000 were counted twice and the other 40000 were given back.
+  const uint64_t limit =
+      std::min(member.footprintPages, rollup.heldPages.value_or(member.footprintPages));
+  return limit > rollup.sharePages ? limit - rollup.sharePages : 0;
 }
 
 void readShares(const std::vector<SharingProcess>& members, uint64_t excessPages, SteadyClock::time_point end,
@@ -66,12 +101,14 @@
     // Example: 200000 resident pages cost an estimated 12 ms, over the 10 ms budget, so that
     // process is skipped and the next is tried.
     if (walk > kShareBudget || SteadyClock::now() + walk > end) continue;
-    const auto share = sharePages(member.pid);
-    // A share at or above the footprint means none of it was counted twice.
-    if (!share || *share >= member.footprintPages) continue;
-    const uint64_t countedTwice = member.footprintPages - *share;
+    const auto rollup = readRollup(member.pid);
+    if (!rollup) continue;
+    const uint64_t countedTwice = pagesCountedTwice(member, *rollup);
+    // The footprint stands as it is, even if the process has become smaller or another one.
+    if (countedTwice == 0) continue;
     const std::lock_guard lock(findings.mutex);
-    findings.pages.emplace(member.pid, *share);
+    // This is the share as read, plus what the process has given back since the sample.
+    findings.pages.emplace(member.pid, member.footprintPages - countedTwice);
     // Stops once the pages counted twice so far cover the excess, so no more walks are made than
     // needed.
     if (countedTwice >= excessPages) break;
@@ -130,6 +167,7 @@
 }
 
 std::map<int32_t, uint64_t> ForkShares::read(std::vector<SharingProcess> processes, uint64_t availablePages) {
+  // The excess is that of the sampled footprints: what a process gives back later explains none of it.
   uint64_t claimedPages = 0;
   for (const SharingProcess& process : processes) claimedPages += process.footprintPages;
   // Example: 101500 pages claimed against 100000 available is within 2048 pages of chance, so
